On a laptop, closing the lid during a firmware update can still suspend the machine. We ask logind to block sleep and shutdown, but with its default settings logind acts on the lid switch despite a sleep lock. A suspend in the middle of a write is just what this lock is meant to prevent.

While the lock is held, closing the lid should not make logind suspend the machine. If logind answers that it will not grant the lid part, we should still get the sleep and shutdown lock we get today, and a logind that does not answer must not cost a second wait.

The constructor sends logind a single `Inhibit` call with the operations `sleep:shutdown`, the name `flashkit`, a reason and the mode `block`. That covers a suspend or a shutdown that somebody requests through logind. It does not cover the lid. logind's `LidSwitchIgnoreInhibited` setting defaults to yes, which means that the lid action ignores high-level locks such as `sleep`. Only the low-level `handle-lid-switch` lock is always honoured, and we never request it.

On a laptop with default logind settings, the present request therefore gives us a valid lock that does not help when the user shuts the lid: logind suspends while the monitor is being written. With `sleep:shutdown:handle-lid-switch` as the operations, logind leaves the lid switch alone for as long as the lock is held. The `Inhibit` method takes a colon-separated list, so one call and one descriptor still suffice.

Simply making the string longer is not safe, though. Polkit has a separate action for each kind of lock, and logind refuses the whole request if any one of them is denied. A session that may block sleep and shutdown but not the lid switch gets its lock today, and it would get none after such a change. So I ask for the full list first, and if logind turns it down, I ask again for exactly `sleep:shutdown`. The worst result of a denied lid is then the lock we have now.

Another way is to take two separate locks, one as today and one for the lid. The class owns a single `UniqueFd`, so a second descriptor would need another member and a change to the class declaration. A combined request avoids that and keeps the lifetime simple, because everything is released together. I also do not want to report a missing lid lock through `problem()`, since its contract is to be empty when a lock is held. Callers keep the meaning of `held()` that they have: sleep and shutdown are blocked.

The second request must depend on the kind of failure. `sd_bus_call` returns a negative errno, and logind's refusals arrive as `-EACCES` or `-EPERM` when permission is lacking, and as `-EINVAL` when it does not recognise an operation. `turnedDown` accepts those three values and no others. If logind denies the lid, `r` is `-EACCES`; today's code never meets this case because it never asks, whereas the new code sends the shorter list and uses that answer. If logind is silent, `r` is `-ETIMEDOUT` after `kCallTimeoutUs`, which is 5,000,000 microseconds, and there is no second request. The wait for a silent logind stays at 5 seconds instead of doubling. A logind that is not running at all fails with a different errno again, and is not asked twice either.

The error object needs care. `sd_bus_call` expects an empty `sd_bus_error`, and after a refusal ours holds the name and text of that refusal. Passing it in again as it is would make the second call fail for a reason unrelated to logind. `sd_bus_error_free` releases the contents and resets the structure, so a small `clear` on `BusError` is enough, and the destructor can still run afterwards without harm. It also means that when both requests are refused, the text available for the problem message belongs to the second request, the same one that is sent today.

Two requests need the same construction, so I move it into `newInhibitCall`, which differs between them only in the list of operations. I build both calls before sending either. That way the existing check for a request that cannot be built covers both, and a failure to build the shorter one is never mistaken for an answer from logind. The cost is one small message that usually goes unsent, and its `Message` owner frees it. `rawReply` can safely be shared, because a failed call leaves no reply behind.

The comment above the constructor says that each failed step sets `m_problem` and returns. A refused first request does neither, so the comment has to say that losing only the lid is not a failure. The comment about the 5 second limit has to change as well, because there may now be two calls and the limit applies to each of them.

A test would probably use a stand-in `login1` service on a private bus. It should pin down four cases: a service that grants the first request sees only the list with the lid; one that denies the lid sees a second request for `sleep:shutdown` and `held()` is true; one that denies both leaves `held()` false with the second refusal's text in `problem()`; and one that never answers receives exactly one request.

@@ -24,15 +24,43 @@
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&error); }
+    // sd_bus_call only takes an empty error, so it is emptied before a second call.
+    void clear() { sd_bus_error_free(&error); }
 };
 
 // A missing logind must not hold the update up for the bus's default 25 s.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
 
+// By default logind suspends on a closed lid in spite of a sleep lock; only handle-lid-switch
+// stops that.
+constexpr const char* kOperationsWithLid = "sleep:shutdown:handle-lid-switch";
+constexpr const char* kOperations = "sleep:shutdown";
+
+// Whether the request was answered with a no: permission is lacking (EACCES, EPERM) or an operation
+// is unknown (EINVAL). A logind that is silent or missing gives other values.
+bool turnedDown(int r) {
+    return r == -EACCES || r == -EPERM || r == -EINVAL;
+}
+
+// Builds the call that asks logind to block the given colon-separated operations. Returns a
+// negative errno on failure, as sd-bus does.
+int newInhibitCall(sd_bus* bus, const char* operations, Message& call) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.login1",
+                                           "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "Inhibit");
+    call.reset(raw);
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "ssss", operations, "flashkit",
+                                  "Updating monitor firmware", "block");
+    return r;
+}
+
 }  // namespace
 
 // Each failed step sets m_problem and returns with m_lock left invalid, so held() is false exactly
-// when problem() is non-empty.
+// when problem() is non-empty. Being refused only the lid switch is no failure: the lock then covers
+// sleep and shutdown alone.
 SleepInhibitor::SleepInhibitor() {
     sd_bus* raw = nullptr;
     int r = sd_bus_open_system(&raw);
@@ -42,22 +70,25 @@
         m_problem = std::string("the system bus is not reachable (") + std::strerror(-r) + ")";
         return;
     }
-    sd_bus_message* rawCall = nullptr;
-    r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
-                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       "Inhibit");
-    const Message call(rawCall);
+    // Both calls are built up front, so that a failure to build is never taken for logind's answer.
+    Message callWithLid;
+    Message callWithoutLid;
+    r = newInhibitCall(bus.get(), kOperationsWithLid, callWithLid);
     if (r >= 0)
-        r = sd_bus_message_append(call.get(), "ssss", "sleep:shutdown", "flashkit",
-                                  "Updating monitor firmware", "block");
+        r = newInhibitCall(bus.get(), kOperations, callWithoutLid);
     if (r < 0) {
         m_problem = std::string("the inhibit request cannot be built (") + std::strerror(-r) + ")";
         return;
     }
     BusError error;
     sd_bus_message* rawReply = nullptr;
-    // If logind does not answer, the call gives up after 5 s.
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUs, &error.error, &rawReply);
+    // If logind does not answer, a call gives up after 5 s, and no second one is made.
+    r = sd_bus_call(bus.get(), callWithLid.get(), kCallTimeoutUs, &error.error, &rawReply);
+    if (turnedDown(r)) {
+        // One denied operation sinks the whole request; the lock without the lid may be allowed.
+        error.clear();
+        r = sd_bus_call(bus.get(), callWithoutLid.get(), kCallTimeoutUs, &error.error, &rawReply);
+    }
     const Message reply(rawReply);
     if (r < 0) {
         // logind's own error text is preferred when present; otherwise the errno text is used.
